The Shape model's "children" property can be read by key, but a write to it by key ends in the undefined-key hook. As a result, no test covers storing a list property as a whole, or what observers of a to-many property hear when the entire list is replaced instead of one element.

Let "children" be written by key with a list of shapes. Nil should empty it. Anything other than a list of shapes should raise KeyValueCodingError, leave the children as they were and notify nobody. Add tests for these writes, for a write at the end of a key path, and for the notifications.

The Shape table lists "children" with a getter and no setter, so it is a read-only property. The comment above the table says what follows from that: a write by key goes to setValueForUndefinedKey. The neighbouring "settings" row has both accessors, and nothing about a list makes it less suited to a setter than a map. "frame" is different, because it is a derived key and has nothing of its own to store.

The runtime supports more than the model uses here. ValueTraits for ValueList is declared next to the one for ValueMap, with the same rules: nil and the null placeholder become an empty list, and a value of another kind is refused. KeyValueChange also documents that a setting carries the values at the observed key path, while an insertion, removal or replacement carries the elements at the indexes. With a read-only "children", the model cannot show that difference on a single to-many property.

Take an owner whose children are [b, a] and write the list [a] to "children" by key. With the present table, the write finds no setter and goes to the undefined-key hook, which probably ends in UndefinedKeyError for a key like this one. With a setter in the table, the same call stores [a] and announces the key. That is the one result that changes for existing calls, and it is the one being asked for.

The natural place for the change is the class table, with a public setChildren behind it. I could instead catch "children" inside setValueForUndefinedKey, but that hook is meant for keys that are not properties. It would also bypass ValueTraits, so I would have to repeat the nil handling and the kind check by hand. A setter in the table gets both from ClassBuilder.

The setter takes a ValueList, because children() returns one and the two accessors should agree on the type. A vector of shared pointers would be more convenient for C++ callers, but ValueTraits has no conversion for it, and this file alone should not grow one. The cost is that the element types are not checked by the conversion: ValueTraits only sees that the value is a list.

So setChildren has to check the elements itself. It calls objectAs<Shape> on each one, which gives null for a number, for the null placeholder and for an object of another class. A null result raises KeyValueCodingError, the type the header describes for an object of the wrong class. Accepting null children would be worse, since insertChild and its siblings are written for real shapes.

The order inside the setter matters. All elements are converted into a local vector first, and only then does changeValueForKey run with a store that moves that vector into m_children. If the conversion ran inside the store, a bad element would raise between will and did, because changeValueForKey announces the end of the change even when the store throws. Observers would then get a prior and a post record for a change that never took place.

Converting first also rules out a half-written list. For [a, plain], where plain is a Plain object, the first element converts and the second raises. Because m_children has not been touched, an owner holding [b, a] still holds [b, a] afterwards. This is why the refused lists in the test start with a valid shape: a setter that stored elements as it went would leave a visible trace.

Nil needs no code of its own. A list is not a scalar for ValueTraits, so the table's setter does not call setNilValueForKey. It turns nil into an empty ValueList and passes that on, the loop in setChildren has nothing to check, and the shape ends up without children. If the write went through the nil hook instead, which probably stores 0 on this class, the number would be refused as a list and the test would fail with an exception.

The new setter leaves the children's owner alone, as insertChild does. Setting owners here would announce "owner" on every child, and it would make the whole-list write behave differently from the insertion of a single element. The comment on the setter says so, because a reader could expect a method that assigns all the children to link them back as well.

Two comments become false with this change. The one above the table names both "children" and "frame" as having no setter, and now only "frame" lacks one. The one in front of children() says that children are altered through three methods that announce the affected index. It has to name those methods and add that setChildren replaces the whole list, which is announced as a setting and not by index.

The key-path test is a good place for one more write. It already writes "owner.children.angle", which goes through the list to a property of every element. A write to "owner.children" stops one step earlier and replaces the list itself. Starting from [a, b], writing [b] at that path should leave the owner with [b]. Having the two next to each other shows where the path ends in each case.

For the notifications, I want a setting and an insertion in the same stream of records. The list starts as [a], is set to [b, c], gets a inserted at index 1 and becomes [b, a, c], and is finally set to an empty list. The setting records should carry the whole lists, so the first post record has old [a] and new [b, c]. The insertion between them should carry only the inserted a and no old elements. With kAll each step gives a prior and a post record, so six are expected.

The last step hides a distinction that toList() would blur, because it returns an empty list for nil as well. The prior record of the final setting has no new value at all, so that value is nil. The post record has a new value that happens to be an empty list. I compare these two directly, outside the loop, so that an implementation that dropped the empty list would not pass. The existing to-many expectations should be unaffected, since insertChild, removeChild and replaceChild keep announcing their own kinds and indexes.

@@ -22,8 +22,8 @@
 // key, and a store for keys that are not properties.
 class Shape : public Object {
 public:
-    // The table is built on the first call and shared by all instances. "children" and "frame" are
-    // given no setter, so a write to them by key goes to setValueForUndefinedKey. The dependency
+    // The table is built on the first call and shared by all instances. "frame" is given no
+    // setter, so a write to it by key goes to setValueForUndefinedKey. The dependency
     // of "frame" on "center" and "size" is what makes setCenter and setSize report a frame change,
     // as no code here announces "frame" itself.
     static const ClassInfo& staticClassInfo()
@@ -36,7 +36,7 @@
                                           .property("name", &Shape::name, &Shape::setName)
                                           .property("owner", &Shape::owner, &Shape::setOwner)
                                           .property("settings", &Shape::settings, &Shape::setSettings)
-                                          .property("children", &Shape::children)
+                                          .property("children", &Shape::children, &Shape::setChildren)
                                           .property("frame", &Shape::frame)
                                           .dependentKeys("frame", {"center", "size"})
                                           .build();
@@ -69,14 +69,29 @@
     Rect frame() const { return Rect(m_center.x - m_size.width / 2, m_center.y - m_size.height / 2, m_size.width, m_size.height); }
 
     // Builds a new list of wrapped pointers each time, so changing the result does not change the
-    // shape. Children are altered through the three methods below, which also announce the
-    // affected index.
+    // shape. Single children are altered through insertChild, removeChild and replaceChild, which
+    // also announce the affected index; setChildren replaces the whole list and is announced as a
+    // setting.
     ValueList children() const
     {
         ValueList list;
         for (const auto& c : m_children)
             list.append(Value(c));
         return list;
+    }
+    // Every element must be a shape. All of them are checked before the change is announced, so a
+    // refused list leaves the children as they were and observers hear nothing. As in insertChild,
+    // the owner of the children is not set.
+    void setChildren(const ValueList& list)
+    {
+        std::vector<std::shared_ptr<Shape>> shapes;
+        for (const Value& v : list) {
+            std::shared_ptr<Shape> shape = v.objectAs<Shape>();
+            if (!shape)
+                throw KeyValueCodingError("children must be shapes");
+            shapes.push_back(std::move(shape));
+        }
+        changeValueForKey(u"children", [&] { m_children = std::move(shapes); });
     }
     // The index is the position the child will have afterwards, from 0 up to the current count;
     // the count itself appends. The child's owner is not set here, so callers who want the link
@@ -300,6 +315,9 @@
     shape->setValueForKeyPath(Value(90), u"owner.children.angle");
     EXPECT_EQ(a->angle(), 90.0f);
     EXPECT_EQ(b->angle(), 90.0f);
+    // A path that ends at the list replaces the list itself and leaves its elements alone.
+    shape->setValueForKeyPath(Value(ValueList{Value(b)}), u"owner.children");
+    EXPECT_EQ(owner->children(), ValueList{Value(b)});
 
     // A map below an object is a value: the changed map is written back through the
     // setter, so observers of the map's key hear of it.
@@ -355,6 +373,35 @@
     // A Plain is an object but not a Shape, so the type of the pointer is checked and not just
     // that it is an object.
     EXPECT_THROW(shape->setValueForKey(Value(plain), u"owner"), KeyValueCodingError);
+}
+
+TEST(KeyValueCoding, ListPropertiesAreReplacedAsAWhole)
+{
+    auto owner = std::make_shared<Shape>();
+    auto a = std::make_shared<Shape>(), b = std::make_shared<Shape>();
+    owner->setValueForKey(Value(ValueList{Value(b), Value(a)}), u"children");
+    EXPECT_EQ(owner->valueForKey(u"children"), Value(ValueList{Value(b), Value(a)}));
+
+    auto rec = std::make_shared<Recorder>();
+    owner->addObserver(rec.get(), u"children", kAll, nullptr);
+    // The refused lists begin with a valid shape, so a setter that stored elements one by one
+    // would be noticed.
+    const Value refused[] = {
+        Value("a"),
+        Value(a),   // a shape, but not in a list
+        Value(ValueList{Value(a), Value(std::make_shared<Plain>())}),
+        Value(ValueList{Value(a), Value::null()}),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(owner->setValueForKey(refused[i], u"children"), KeyValueCodingError);
+    }
+    EXPECT_EQ(owner->children(), (ValueList{Value(b), Value(a)}));
+    EXPECT_TRUE(rec->records.empty());
+
+    // A list is not a scalar: nil empties it without a call of the nil hook.
+    owner->setValueForKey(Value(), u"children");
+    EXPECT_TRUE(owner->children().isEmpty());
 }
 
 TEST(KeyValueObserving, SettingGivesPriorAndPostRecordsWithOldAndNew)
@@ -483,6 +530,49 @@
         EXPECT_EQ(ch.newValue.toList(), expected[i].newValue);
     }
     EXPECT_EQ(owner->children(), ValueList{Value(c)});
+}
+
+TEST(KeyValueObserving, SettingAToManyPropertyCarriesTheWholeLists)
+{
+    auto owner = std::make_shared<Shape>();
+    auto a = std::make_shared<Shape>(), b = std::make_shared<Shape>(), c = std::make_shared<Shape>();
+    owner->insertChild(a, 0);
+    auto rec = std::make_shared<Recorder>();
+    owner->addObserver(rec.get(), u"children", kAll, nullptr);
+
+    // The list goes from [a] to [b, c], then [b, a, c], then to an empty list.
+    owner->setValueForKey(Value(ValueList{Value(b), Value(c)}), u"children");
+    owner->insertChild(a, 1);
+    owner->setChildren(ValueList());
+
+    struct Expected {
+        KeyValueChangeKind kind;
+        bool prior;
+        ValueList oldValue;
+        ValueList newValue;
+    };
+    // The settings carry all elements, the insertion between them only the inserted one.
+    const Expected expected[] = {
+        {KeyValueChangeKind::Setting, true, {Value(a)}, {}},
+        {KeyValueChangeKind::Setting, false, {Value(a)}, {Value(b), Value(c)}},
+        {KeyValueChangeKind::Insertion, true, {}, {}},
+        {KeyValueChangeKind::Insertion, false, {}, {Value(a)}},
+        {KeyValueChangeKind::Setting, true, {Value(b), Value(a), Value(c)}, {}},
+        {KeyValueChangeKind::Setting, false, {Value(b), Value(a), Value(c)}, {}},
+    };
+    ASSERT_EQ(rec->records.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const KeyValueChange& ch = rec->records[i].change;
+        EXPECT_EQ(ch.kind, expected[i].kind);
+        EXPECT_EQ(ch.isPrior, expected[i].prior);
+        EXPECT_EQ(ch.oldValue.toList(), expected[i].oldValue);
+        EXPECT_EQ(ch.newValue.toList(), expected[i].newValue);
+    }
+    // toList gives an empty list for nil too, so the last pair is compared without it: no new
+    // value before the change, an empty list after it.
+    EXPECT_TRUE(rec->records[4].change.newValue.isNil());
+    EXPECT_EQ(rec->records[5].change.newValue, Value(ValueList()));
 }
 
 TEST(KeyValueObserving, RegistrationsOptionsAndRemoval)
